The INI value tests are thin where settings are most easily lost. Integers and bools are never written and read back, doubles are checked only for 1.0 and 0.1, and no value passes through the saved form of a store. ReadInt64 has one good and one bad text, and ReadFloat has no text that parses.

Please cover writing integers, bools and doubles and reading them back, both directly and after saving and reloading. Also cover the wider ReadInt64 syntax, whole numbers in ReadFloat, empty and missing values, and default texts for points. Existing expectations must still hold, and the program itself stays unchanged.

The tests of typed values lean heavily on reading. A store is filled from text, one typed read is made, and the result is compared. The only typed write they exercise is WriteDouble, with 1.0 and 0.1. WriteInteger and WriteBool are part of the same interface, yet nothing here would notice if one of them wrote a text that its reader does not understand.

That mismatch is a realistic danger because the readers are peculiar. ReadBool takes "false" as true and "-1" as false, so a WriteBool that wrote the word "false" would turn a switched-off setting back on. The right check is therefore a round trip: write a bool, then read it with the opposite value as the default. If the key were missing, the default would come back and the comparison would fail, so the check cannot pass by accident.

For integers I write zero, a small positive and a small negative number, the largest 32-bit value, and 123456789012 with both signs. I read them back with ReadInt64, since WriteInteger takes a qint64. All writes go to the same key of one store. Lookups find the first line of a key, so a writer that appended instead of replacing would return the old value, and the second round would catch it. At the end the store holds -123456789012, which ReadInteger must turn into 0 because the value does not fit into 32 bits.

Reading from the same store proves only half of what matters, because a setting has to survive being saved. I could use a temporary file, but that would bring in file times and paths, which have nothing to do with values. SaveToBytes and LoadFromBytes already give the file form in memory, and loading clears the store first. A small Reload helper that chains these two calls is enough, and both the integer and bool test and the double test can use it.

I considered comparing the exact text that WriteInteger and WriteBool produce. For doubles that makes sense, since the test's name promises sixteen hex digits. For the other two the text is probably plain decimal and "1" or "0", but I would have to check the writers before fixing it in a test. The round trip states what users depend on and leaves that question open.

The two double values tested today are both positive with an exponent field that starts with 3, so their texts fill sixteen digits without any padding. Zero needs the padding: without it the text would be "0", which is not sixteen digits, and ReadDouble would return its default. A negative number sets the top bit. For -2.0 the sign is 1 and the exponent field is 400, which gives C000000000000000, and a reader that parsed the digits as a signed 64-bit number would probably reject that. One third gives 3FD5555555555555 and has no exact decimal form. Each of these must show its text and come back as the same double after a reload. A text of seventeen digits joins "3ff0" as a wrong length, and a missing key must give the default.

ReadInt64 is checked with "123456789012" and "12x" only. The store documents one integer syntax with leading blanks, a sign, and hex after "$" or "0x", and ReadInt64 probably goes through the same parser as ReadInteger. The difference lies in the failure: ReadInt64 returns the default for a bad text. With the default 7, "  42" must give 42, "-$10" must give -16, and "42 " must give 7 because nothing may follow the digits. At present none of these three texts is tried on ReadInt64. A table suits this better than a row of single checks, and the two existing texts move into it with the same expected results. None of the valid texts stands for 7, so a default can never pass for a parsed number.

ReadFloat has only the text "x", so a reader that always returned its default would pass. I add "3" and "-4" with the default 2.5. I keep to whole numbers on purpose, since I would first have to check which decimal separator the reader accepts.

The line between an unparsable and an absent value also deserves a check for ReadInteger. The parser of file lines drops a key with nothing after "=", so "v=" must give the default 99 and not the 0 of a text that fails to parse. A missing key gets the same treatment for ReadInt64, ReadFloat and a ReadBool whose default is false. Today the missing bool is tried only with true, which a reader that always answers true would satisfy.

For points, the default is itself a text that has to be parsed, and the present throwing check on the default covers only an empty one. With a missing key, "-$10,7" as the default must give the point (-16, 7), and "5" must throw ELumoError, just as a stored "5" does. All of this only adds expectations about documented behaviour, so the store itself needs no change.

@@ -21,6 +21,9 @@
 };
 const QString S = QStringLiteral("s");
 const QString V = QStringLiteral("v");
+// Turns the store into a file's bytes and reads these back into it: what it holds afterwards is
+// what a saved file keeps.
+void Reload(TIni& ini) { ini.LoadFromBytes(ini.SaveToBytes(ini.Encoding())); }
 } // namespace
 
 // A present value that does not parse or exceeds 32 bits reads as 0, not as the default; leading
@@ -41,13 +44,24 @@
     }
     TIni empty{QString()};
     EXPECT_EQ(empty.ReadInteger(S, V, 99), 99) << "missing gives the default";
+    // A key with nothing after "=" is dropped on loading, so it is missing, not unparsable.
+    EXPECT_EQ(ValueStore(QString()).ini().ReadInteger(S, V, 99), 99) << "empty gives the default";
 }
 
 TEST(IniValues, ReadInt64FloatAndBool) {
-    // Unlike ReadInteger, an unparsable value here yields the default, not 0.
-    EXPECT_EQ(ValueStore(QStringLiteral("123456789012")).ini().ReadInt64(S, V, 7), 123456789012LL);
-    EXPECT_EQ(ValueStore(QStringLiteral("12x")).ini().ReadInt64(S, V, 7), 7) << "invalid gives the default";
+    // The syntax is that of ReadInteger, but an unparsable value here yields the default (7),
+    // not 0.
+    const struct {
+        const char* text;
+        qint64 expected;
+    } integers[] = {{"123456789012", 123456789012LL}, {"-123456789012", -123456789012LL},
+                    {"  42", 42}, {"+5", 5}, {"$1F", 31}, {"0x1f", 31}, {"-$10", -16},
+                    {"12x", 7}, {"42 ", 7}, {"1.5", 7}, {"$", 7}};
+    for (const auto& c : integers)
+        EXPECT_EQ(ValueStore(QString::fromLatin1(c.text)).ini().ReadInt64(S, V, 7), c.expected) << c.text;
     EXPECT_EQ(ValueStore(QStringLiteral("x")).ini().ReadFloat(S, V, 2.5), 2.5);
+    EXPECT_EQ(ValueStore(QStringLiteral("3")).ini().ReadFloat(S, V, 2.5), 3.0);
+    EXPECT_EQ(ValueStore(QStringLiteral("-4")).ini().ReadFloat(S, V, 2.5), -4.0);
 
     const struct {
         const char* text;
@@ -60,6 +74,31 @@
         EXPECT_EQ(ValueStore(QString::fromLatin1(c.text)).ini().ReadBool(S, V, !c.expected), c.expected) << c.text;
     TIni empty{QString()};
     EXPECT_TRUE(empty.ReadBool(S, V, true));
+    EXPECT_FALSE(empty.ReadBool(S, V, false));
+    EXPECT_EQ(empty.ReadInt64(S, V, 7), 7);
+    EXPECT_EQ(empty.ReadFloat(S, V, 2.5), 2.5);
+}
+
+// All writes go to one key, so each has to replace the value before it: a lookup finds the first
+// line of a key and would return the old value otherwise.
+TEST(IniValues, IntegersAndBoolsReadBackAsWritten) {
+    TIni ini{QString()};
+    const qint64 integers[] = {0, 42, -7, 2147483647, 123456789012LL, -123456789012LL};
+    for (const qint64 value : integers) {
+        ini.WriteInteger(S, V, value);
+        EXPECT_EQ(ini.ReadInt64(S, V, 99), value);
+        Reload(ini);
+        EXPECT_EQ(ini.ReadInt64(S, V, 99), value) << "after reloading";
+    }
+    EXPECT_EQ(ini.ReadInteger(S, V, 99), 0) << "the last value exceeds 32 bits";
+
+    // The default is the opposite of the written value, so a lost key does not pass.
+    for (const bool value : {true, false}) {
+        ini.WriteBool(S, V, value);
+        EXPECT_EQ(ini.ReadBool(S, V, !value), value);
+        Reload(ini);
+        EXPECT_EQ(ini.ReadBool(S, V, !value), value) << "after reloading";
+    }
 }
 
 TEST(IniValues, DoublesAreSixteenHexDigitsOfTheirBits) {
@@ -72,6 +111,21 @@
     // Reading the bits back gives exactly 0.1's double, with no decimal rounding.
     EXPECT_EQ(ini.ReadDouble(S, V, 0), 0.1);
     EXPECT_EQ(ValueStore(QStringLiteral("3ff0")).ini().ReadDouble(S, V, 5.0), 5.0) << "not 16 digits";
+    EXPECT_EQ(ValueStore(QStringLiteral("3FF00000000000000")).ini().ReadDouble(S, V, 5.0), 5.0) << "17 digits";
+    TIni empty{QString()};
+    EXPECT_EQ(empty.ReadDouble(S, V, 5.0), 5.0) << "missing gives the default";
+
+    // Zero needs all its leading zeros, and a negative number sets the top bit.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0000000000000000"}, {-2.0, "C000000000000000"}, {1.0 / 3, "3FD5555555555555"}};
+    for (const auto& c : cases) {
+        ini.WriteDouble(S, V, c.value);
+        EXPECT_EQ(ini.ReadString(S, V, {}), QString::fromLatin1(c.text));
+        Reload(ini);
+        EXPECT_EQ(ini.ReadDouble(S, V, 5.0), c.value) << c.text;
+    }
 }
 
 TEST(IniValues, ReadPoint) {
@@ -90,4 +144,7 @@
     // A value without comma throws, and so does an empty default text for a missing key.
     EXPECT_THROW(ValueStore(QStringLiteral("5")).ini().ReadPoint(S, V, QStringLiteral("0,0")), ELumoError);
     EXPECT_THROW(empty.ReadPoint(S, V, QString()), ELumoError);
+    // The default text is parsed by the rules of a stored value.
+    EXPECT_EQ(empty.ReadPoint(S, V, QStringLiteral("-$10,7")), QPoint(-16, 7));
+    EXPECT_THROW(empty.ReadPoint(S, V, QStringLiteral("5")), ELumoError);
 }
